A plug-in state file saved as UTF-16 XML with a byte-order mark is not recognised as XML today. Only the UTF-8 mark is stepped over, so a UTF-16 file goes to the plug-in as raw bytes, without the binary form in which JUCE plug-ins look for XML, and loading still reports success. Such a file should load like the same XML saved in UTF-8, in either byte order. It should also get the same refusals when it is not well-formed or is too large. Files that carry a UTF-16 mark but hold no XML text should still go through unchanged.

The function decides whether a file is XML by looking at its first non-blank byte after an optional mark, and the only mark it knows is the three-byte UTF-8 one. Some editors write UTF-16 with a mark of FF FE or FE FF. For those files the first byte is already non-blank and is not '<', so the XML branch is skipped. The copy made in own at the start is then what the plug-in receives. Nothing fails at this point: the function returns true, and the plug-in gets bytes without the marker that JUCE's getXmlFromBinary requires, so it probably ignores them. The header promises the binary form for XML text after any byte-order mark, so this is a defect and not a missing extra.

The smallest case shows it. The text <a/> in little-endian UTF-16 is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines, bytes[start] is FF, and those ten bytes are passed on as they are. With the conversion, the text becomes the four bytes of <a/>, the nesting check and the parser see ordinary XML, and own holds the marker, the length 4, the text and a closing zero, which is thirteen bytes. That is what the UTF-8 file already produces. An unclosed <a> in UTF-16 is accepted today as opaque data. After the change it reaches the same parse as its UTF-8 twin and is refused as not well-formed, which the caller will notice and which is intended.

I convert to UTF-8 before the search for '<', so that the later steps work on one encoding. Both Xml_nesting and the fromUTF8 call expect UTF-8, and the binary form is read as UTF-8 too. Teaching each of those steps about UTF-16 would mean more code for the same result. JUCE's String::createStringFromData also accepts UTF-16 marks, but I am not sure that every JUCE version joins surrogate pairs there, and it would not tell me that the input is broken. A short decoder of my own answers both points, and CharPointer_UTF8 can still write the encoded bytes.

The decoder has to be strict, because a binary state may happen to begin with FF FE. An odd number of bytes, a lone low surrogate, or a high surrogate without its partner yields an empty string. The search then finds no '<', and own keeps the original bytes, as now. The same happens when the decoded text begins with something other than '<', or when the file is only the mark. A valid pair such as D83C DFB5 becomes U+1F3B5, written as F0 9F 8E B5. The remaining ambiguity is a binary state that begins with a mark followed by a UTF-16 '<' and decodes cleanly, and treating that as XML matches what the code does with a plain leading '<'.

Size needs a second look, since a UTF-16 unit of two bytes can become three bytes in UTF-8. A file under the limit can therefore yield text over it. I give the limit a name and test the text against it inside the XML branch, with the existing message. For UTF-8 input the text is never longer than the file, so this second test cannot fire there. Placing it inside the branch also means that a large binary state is not refused merely because its decoded form would be long.

The converted string must outlive the views into it, so it is declared next to bytes in the function's own scope. An XML declaration that says UTF-16 stays in the text although the bytes are now UTF-8. JUCE's reader probably pays no attention to it beyond a debug assertion, but that is worth checking once.

A test should compare the blocks for one document saved as UTF-8, as little-endian and as big-endian UTF-16, and expect them to be identical, with a character outside the basic plane in an attribute. It should also pin the refusal of the unclosed UTF-16 element, and the unchanged bytes for an odd length and for a lone surrogate.

@@ -5,9 +5,49 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace qhost {
+
+namespace {
+
+// JUCE's blocks count their bytes in an int.
+constexpr std::size_t maxStateSize = static_cast<std::size_t>(std::numeric_limits<int>::max() / 2);
+
+// UTF-16 text, its byte-order mark left out, as UTF-8; empty if it is not
+// well-formed UTF-16, for then the file is no text.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return {};
+    const auto unitAt = [&](std::size_t at) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            at += 2;
+            if (c >= 0xDC00 || at >= bytes.size())
+                return {};
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return {};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        char utf8[4];
+        juce::CharPointer_UTF8 end(utf8);
+        end.write(static_cast<juce::juce_wchar>(c));
+        text.append(utf8, static_cast<std::size_t>(end.getAddress() - utf8));
+    }
+    return text;
+}
+
+} // namespace
 
 bool pluginStateBlock(const void* data, std::size_t size, const std::string& file, juce::MemoryBlock& block,
                       std::string& error)
@@ -16,19 +56,28 @@
         error = "plug-in state file '" + file + "' is empty: nothing to load";
         return false;
     }
-    // JUCE's blocks count their bytes in an int.
-    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max() / 2)) {
+    if (size > maxStateSize) {
         error = "plug-in state file '" + file + "' is too large: nothing to load";
         return false;
     }
     juce::MemoryBlock own(data, size);
     std::string_view bytes(static_cast<const char*>(data), size);
+    std::string converted;
     // A byte-order mark, which some editors put first, is no part of the XML.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
+    } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
+        converted = utf8FromUtf16(bytes.substr(2), bytes[0] == '\xFE');
+        bytes = converted;
+    }
     const std::size_t start = bytes.find_first_not_of(" \t\r\n");
     if (start != std::string_view::npos && bytes[start] == '<') {
         const std::string_view text = bytes.substr(start);
+        // UTF-16 text can grow by half when it becomes UTF-8.
+        if (text.size() > maxStateSize) {
+            error = "plug-in state file '" + file + "' is too large: nothing to load";
+            return false;
+        }
         const int nesting = Xml_nesting(text, maxStateNesting);
         if (nesting != xml_unreadable && nesting <= maxStateNesting) {
             juce::XmlDocument document(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
@@ -39,6 +88,7 @@
                 return false;
             }
         }
+        // Text that came as UTF-16 goes in as UTF-8, as JUCE reads this form.
         // The file's own text, never the tree written out again: JUCE's
         // one-line writer follows a null line end after text that comes
         // before an element (<a>x<b><c/></b></a>), and the plug-in reads the
